Once unused maps are deleted, map selection still treats them as available. A random pick can land on a deleted map and start nothing. When a wanted map is missing and the first map is gone, no other map is used. A map deleted in the current frame can still be chosen.

Selection should consider only maps that remain. A missing map should be replaced by the first map, or failing that by a remaining one, preferably unlocked. ChangeMap should then store the name of the catalogue map it shows. Deleting unused maps with no current map should leave one playable.

DeleteUnusedMaps destroys the objects, but its own comment says that their entries stay in references.MapList. The list is therefore a record of what has been added, and some of its entries can read as null. The selection code does not take this into account. It either trusts the first entry or draws an index over the whole list, and if the entry turns out to be dead it does nothing.

PickRandomMap shows this most plainly. It returns early on an empty list, draws an index below references.MapList.size(), and calls StartOn only if that entry still has an object. A dead entry ends the function silently, so no map is handed over and StartOn never runs. The outcome depends on the draw, which makes the failure intermittent.

Take a list of Downtown, Harbour and Frostgate, with Frostgate current, after DeleteUnusedMaps and the end of that frame. Today the draw is Random::Range(0, 3). Results 0 and 1 start nothing, and only 2 starts Frostgate. If I collect the usable maps first, the draw is Random::Range(0, 1), which can only give 0, and that is Frostgate.

The fallbacks fail in a similar way, but every time. SelectLastMap and ChangeMap both take references.MapList.front().get() when the wanted name is not found. With the same three maps, ChangeMap("Nowhere") gets null from the destroyed Downtown and reaches the plain return, so it neither switches nor stores anything, although Frostgate is still there. With a fallback that looks past the first entry, it switches to Frostgate and stores "Frostgate".

There is a narrower problem within a single frame. Object::Destroy takes effect at the end of the frame, so a map passed to it still reads as alive through its Ref until then. FindMapObject would return it, and the game would move onto a map that is about to vanish. GameObject has a public pendingDestroy flag, which Destroy probably sets at once; that has to be checked in the engine. I treat a flagged map as gone. If the flag were set later than I assume, selection would behave as it does now for the rest of that frame, which is no worse.

The obvious alternative is to erase dead entries from references.MapList inside DeleteUnusedMaps. I decide against it. The list is a public field that the loader appends to, and the code that decides when to make the random draw probably compares its size with an expected number of maps. A shortened list would then look like one whose downloads are still under way, and the draw would wait for no reason. Keeping the entries and filtering where a map is chosen leaves the size as a count of arrivals.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the list and the records as arguments. UsableMap judges one entry, UsableMaps gathers the survivors in list order, FindByName searches them, and StandInMap chooses the replacement. LevelMapsManager::Map is a public type, so these functions need no special access. FindMapObject becomes a name search over the usable maps, which gives everything that looks up a map through it the same idea of what exists.

StandInMap keeps today's answer whenever that answer works: if the first entry is usable, it is returned before anything else is considered. Past that point list order is a poor guide, because downloads arrive in no fixed order and the same situation could give different maps on different runs. I follow the catalogue records instead and take the first unlocked one that has a usable object. Suppose Downtown is gone, Frostgate is locked and arrived before Harbour, and Harbour is unlocked: the stand-in is Harbour, where today there is none.

If no unlocked map remains, StandInMap returns the first usable map even though it is locked, or one that the catalogue does not know. I prefer that to returning null, since SelectLastMap with no map never reaches StartOn. ChangeMap does not check the lock for a map asked for by name either, and the map screen relies on that to show a map at once, locked or not. So the lock serves here as a preference and does not become a new restriction.

The stored name in ChangeMap needs some care. At present a missing map stores the first catalogue name, which matches what is shown as long as the first map is the one shown. With a different stand-in, that rule would show Frostgate and store Downtown. I therefore store the name of the map shown when FindRecord knows it, and otherwise keep the first catalogue name, or an empty string when there are no records. The built-in map comes first in both the catalogue and the list, so ChangeMap("Nowhere") with every map alive should store what it stores today. Only a first object named after a later catalogue entry would give a different result, and then the stored name follows the screen.

DeleteUnusedMaps has a gap of its own, which its comment admits: with no current map, the comparison spares nothing and every map in the list goes. No fallback can help after that. I work out the map to keep before the loop, using the current map when it is usable and StandInMap otherwise. With Downtown, Harbour and Frostgate alive and no current map, all three are destroyed today, while afterwards Downtown survives. When there is a usable current map, the same objects are destroyed as before, except that a map already marked is not passed to Destroy a second time.

In Start the provisional choice also goes through StandInMap, so that CurrentMap follows the same rule from the beginning. The records are already built by then, which the catalogue search needs. With a usable first entry the result is identical, and with an empty list _currentMap is left alone, as it is now.

Seeded matches matter here, because Random promises reproducible draws from a given seed. PickRandomMap still makes exactly one draw when there is something to choose from. While nothing has been destroyed, UsableMaps has the same length and order as the list, so the range and the chosen map are the same. Building a small vector for each lookup costs little, since the list holds a handful of maps and lookups are rare.

A test should build three maps with a current one, call DeleteUnusedMaps, let the frame end, and then check that SelectRandomMap starts the survivor for several seeds and that ChangeMap with an unknown name shows and stores it. A second case should destroy only the first map, let a locked map arrive before an unlocked one, and expect the unlocked one as the fallback. It is also worth pinning ChangeMap in the same frame as the deletion, and DeleteUnusedMaps without a current map. The existing checks on ChangeMap with "Frostgate" and "Nowhere" should hold unchanged, because all the maps are probably alive there.

@@ -21,6 +21,50 @@
 constexpr float kCheckInterval = 0.1f;
 // Five checks 0.1 s apart: the counter reaches exactly 0.5 in single precision.
 constexpr float kGiveUpAfter = 0.5f;
+
+// The map behind a list entry, or null when it is gone. Destroy takes effect at the end of the
+// frame, so a map that is only marked for it counts as gone already: a game moved onto it would
+// lose its map moments later.
+GameObject* UsableMap(const Ref<GameObject>& entry) {
+    GameObject* map = entry.get();
+    return map && !map->pendingDestroy ? map : nullptr;
+}
+
+// In list order. While no map has been destroyed the result matches the list entry for entry.
+std::vector<GameObject*> UsableMaps(const std::vector<Ref<GameObject>>& list) {
+    std::vector<GameObject*> maps;
+    for (const Ref<GameObject>& entry : list)
+        if (GameObject* map = UsableMap(entry))
+            maps.push_back(map);
+    return maps;
+}
+
+GameObject* FindByName(const std::vector<GameObject*>& maps, const std::string& name) {
+    for (GameObject* map : maps)
+        if (map->name() == name)
+            return map;
+    return nullptr;
+}
+
+// The map to use when the wanted one is not there: the first of the list while it exists, then
+// the first unlocked one in catalogue order, as the list order past the first entry depends on
+// which download landed sooner. A locked map is better than none, so it comes last. Null only
+// when no map is left at all.
+GameObject* StandInMap(const std::vector<Ref<GameObject>>& list,
+                       const std::vector<LevelMapsManager::Map>& records) {
+    if (list.empty())
+        return nullptr;
+    if (GameObject* first = UsableMap(list.front()))
+        return first;
+    const std::vector<GameObject*> maps = UsableMaps(list);
+    for (const LevelMapsManager::Map& record : records) {
+        if (!record.Unlocked)
+            continue;
+        if (GameObject* map = FindByName(maps, record.MapAsset->AssetName))
+            return map;
+    }
+    return maps.empty() ? nullptr : maps.front();
+}
 } // namespace
 
 bool LevelMapsManager::ChoosesStartMap() {
@@ -42,8 +86,8 @@
     if (catalogueBuilt)
         catalogueBuilt();
     // A provisional choice, so CurrentMap has an answer before a selection routine finishes.
-    if (!references.MapList.empty())
-        _currentMap = references.MapList.front();
+    if (GameObject* map = StandInMap(references.MapList, _maps))
+        _currentMap = map;
     const GameManager& game = GameManager::Get();
     if (AssetLoader* downloads = AssetLoader::Find();
         downloads && (game.UnlockableMaps() || game.RandomMaps()))
@@ -108,10 +152,7 @@
 }
 
 GameObject* LevelMapsManager::FindMapObject(const std::string& name) const {
-    for (const Ref<GameObject>& map : references.MapList)
-        if (GameObject* object = map.get(); object && object->name() == name)
-            return object;
-    return nullptr;
+    return FindByName(UsableMaps(references.MapList), name);
 }
 
 Routine LevelMapsManager::TryLoadLastSelectedMap() {
@@ -134,8 +175,8 @@
 
 void LevelMapsManager::SelectLastMap(const std::string& id) {
     GameObject* map = FindMapObject(id);
-    if (!map && !references.MapList.empty())
-        map = references.MapList.front().get();
+    if (!map)
+        map = StandInMap(references.MapList, _maps);
     if (map)
         StartOn(*map);
 }
@@ -165,11 +206,13 @@
 }
 
 void LevelMapsManager::PickRandomMap() {
-    if (references.MapList.empty())
+    // Drawn among the maps that are left, not over the list, whose entries outlive their objects:
+    // an index into the list could name a destroyed map and start nothing.
+    const std::vector<GameObject*> maps = UsableMaps(references.MapList);
+    if (maps.empty())
         return;
-    const int index = Random::Range(0, static_cast<int>(references.MapList.size()));
-    if (GameObject* map = references.MapList[static_cast<size_t>(index)].get())
-        StartOn(*map);
+    const int index = Random::Range(0, static_cast<int>(maps.size()));
+    StartOn(*maps[static_cast<size_t>(index)]);
 }
 
 void LevelMapsManager::StartOn(GameObject& map) {
@@ -183,11 +226,15 @@
 void LevelMapsManager::ChangeMap(const std::string& mapName) {
     GameObject* map = FindMapObject(mapName);
     std::string stored = mapName;
-    // An unknown name falls back to the first map, and the first catalogue name is stored in its
-    // place, so the next load does not ask for the missing one.
+    // A map that is not there is replaced by the stand-in, whose name is stored in its place, so
+    // the next load asks for the map that was shown and not for the missing one. A stand-in
+    // unknown to the catalogue leaves the first catalogue name instead.
     if (!map) {
-        map = references.MapList.empty() ? nullptr : references.MapList.front().get();
-        stored = _maps.empty() ? std::string() : _maps.front().MapAsset->AssetName;
+        map = StandInMap(references.MapList, _maps);
+        if (map && FindRecord(map->name()))
+            stored = map->name();
+        else
+            stored = _maps.empty() ? std::string() : _maps.front().MapAsset->AssetName;
     }
     if (!map)
         return;
@@ -205,10 +252,15 @@
     Prefs::SetString(PLAYER_PREFS_LAST_SELECTED_MAP, mapId);
 }
 
-// Needs a current map, since with none the test spares nothing. Entries stay in the list after
-// their objects are destroyed, so its size does not tell how many maps are left.
+// Keeps the current map or, with none, the stand-in, so that a later selection still finds a map
+// to use. Entries stay in the list after their objects are destroyed, so its size does not tell
+// how many maps are left.
 void LevelMapsManager::DeleteUnusedMaps() {
-    for (const Ref<GameObject>& map : references.MapList)
-        if (GameObject* object = map.get(); object && object != _currentMap.get())
-            Object::Destroy(object);
-}
+    // Settled before the loop, as the stand-in depends on which maps are already marked.
+    const GameObject* kept = UsableMap(_currentMap);
+    if (!kept)
+        kept = StandInMap(references.MapList, _maps);
+    for (GameObject* map : UsableMaps(references.MapList))
+        if (map != kept)
+            Object::Destroy(map);
+}
